The art generator can report success for a file it has not stored. `Write` does not notice a failure that only appears when buffered bytes reach the disk, so on a full disk it prints the normal size line and leaves a truncated or empty resource. A failure it does notice still destroys the previous file.

A resource that cannot be stored completely should stop the run, and the previous version of that file should survive intact. The error should also give the reason after the file name. It is acceptable that the resources folder itself must then be writable.

`Write` opens a `QFile` with `WriteOnly | Truncate`, compares the result of `file.write(bytes)` with `bytes.size()`, and prints the size line. The comparison looks like a complete check, but `QFile` is buffered. For a small array, `write` only copies the bytes into the buffer and returns the full count. The real write happens when the `QFile` is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take `TESSELICON16.png` with, say, 600 bytes on a full disk. Today the open truncates the existing icon to zero length, `write` returns 600, the comparison passes and the tool prints `TESSELICON16.png: 600 bytes`. The flush in the destructor then fails silently, and the folder holds an empty icon that the output describes as good. With the new code the explicit `flush()` returns false, `Write` throws before the size line, and the old icon is still there.

There is a second weakness in the same statement. Take an array of 300000 bytes, too large for the buffer, so that `write` itself fails. The present code does throw, but `Truncate` has already discarded the previous contents. The error is correct, yet the resource is damaged until someone restores it or runs the tool again. With the new code the same failure throws and the previous file keeps all its bytes.

The smallest repair would be to keep `QFile` and add a `flush()` check. That fixes the false success but not the lost file, because truncation comes first. `QSaveFile` addresses both: it writes to a temporary file beside the target and replaces the target only in `commit()`. If the object goes out of scope without a commit, it discards the temporary file, so the exceptions need no cleanup code. It belongs to QtCore, like `QFile`, so no new library is involved. `Truncate` can go, since the temporary file starts empty and an older, longer file cannot leave a tail behind.

I still call `flush()` before `commit()`. `commit()` closes the file, and closing can clear the error string of a failed flush, while some Qt releases may not treat that failure as a reason to refuse the replacement at all. Checking the flush separately makes the result independent of those details and keeps the reason available for the message.

The reason matters more now, because a failure can come from the folder as well as from the file. "cannot write" followed by a path would send a reader to the file's permissions when the folder is the one refusing the temporary file. A small helper, `WriteError`, builds the exception from the path and `errorString()`, so the three failure points share one wording. The text still begins with "cannot write " and the path, and the reason follows after a colon.

Two consequences are worth accepting. A folder that refuses new files now fails even if the existing resource in it is writable; `setDirectWriteFallback` would avoid that, but it would overwrite the target directly and give up the guarantee. The disk also needs room for the old and new versions of one file at the same time. The replacement remains per file: a failure partway still leaves earlier files replaced, so the comment above `main` keeps that statement and adds what happens to the failing file and the later ones.

A test should use a small file system with almost no free space and an existing small resource. It should check that the run exits with 1, that no size line appears for the failing file, and that its old bytes are unchanged with no temporary file left beside it. A second case with an array larger than the buffer covers the failure inside `write`. A normal run over a longer old file should leave exactly the new bytes.

@@ -4,6 +4,8 @@
 //
 // Run from the repository root. The output is the same byte for byte on every run, so after a
 // change of a drawing `git diff --stat resources` shows exactly the files it touched.
+//
+// A file that cannot be stored completely ends the run and keeps its previous contents.
 
 #include "Art.h"
 
@@ -12,7 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -79,12 +81,26 @@
     return bytes;
 }
 
+// The reason is part of the message because the folder can refuse the write as well as the file.
+std::runtime_error WriteError(const QSaveFile& file) {
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 void Write(const QDir& folder, const QString& fileName, const QByteArray& bytes) {
-    // Truncate makes sure an older, longer file with the same name loses its tail. A write that
-    // stores fewer bytes than given counts as a failure just like a failed open.
-    QFile file(folder.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // QSaveFile fills a temporary file beside the target and replaces the target only in commit().
+    // Without a commit its destructor discards the temporary file, so every throw below leaves the
+    // previous file as it was.
+    QSaveFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        throw WriteError(file);
+    // write() may only fill a buffer, and a full disk then shows up no earlier than in flush(). The
+    // flush is checked here, before commit() closes the file and can lose the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw WriteError(file);
+    if (!file.commit())
+        throw WriteError(file);
+    // The size is reported only once the new file is in place.
     std::cout << fileName.toStdString() << ": " << bytes.size() << " bytes\n";
 }
 
@@ -132,7 +148,8 @@
 } // namespace
 
 // Exit code 2 means wrong usage and 1 means a missing folder or any thrown error. Files are
-// written one at a time, so a failure partway leaves the earlier files already replaced.
+// replaced one at a time, so a failure partway leaves the earlier files already replaced. The file
+// that failed and the ones after it keep their previous contents.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: tessel_art <resources folder>\n";
